Several tests for bad or empty sound input check less than they appear to. The bad-file decoding test would not notice stale samples or a stale frame count after a failure, ignores the sample rate, and always asks for an error text. The player test tries just a corrupt and a missing file. The unreadable alert sound test does not confirm that a beep is given, and the neighbouring speech cases do not combine a request to speak with an empty text. Please cover these situations, so that a regression in failure handling shows up as a failing test. Program behaviour stays unchanged.

The tests for failing input already exist, but several of them can pass for the wrong reason. In the decoder loop, `sound` is a fresh `PcmSound` and only `channels` gets a non-default value before `decode` runs. `samples` starts empty and `frames` starts at 0, so the checks on those two fields hold even if `decode` never touches them. `sampleRate` is neither set beforehand nor checked. The contract of `decode` is that `out` is left empty on failure, so all four fields deserve the treatment that `channels` gets.

Take a `decode` that clears `channels` and returns false, but forgets `samples` and `frames`. Under the present lines `samples` is empty and `frames` is 0 from construction, so the test passes. If the fields start as "left over", 8000, 5 and 7, the same faulty `decode` leaves nine bytes in `samples` and 7 in `frames`, and both checks fail. The presets have to differ from the defaults for this to work, and their exact values do not matter otherwise.

The same loop always passes `&error`, although that parameter is optional and defaults to a null pointer. A failure path that writes the reason without testing the pointer would crash a caller who leaves it out. Calling `decode` a second time for each bad path, without the third argument, covers this. I put that call after the field checks, so that they still describe the first call alone.

The player test has a narrower problem: after a good play of `first` at volume 30, it tries a corrupt file and a missing file, then checks the current file and volume once at the end. A folder, an empty path and a valid AIFF without frames are also inputs that `play` has to refuse, since it returns false when a file cannot be decoded. `writeAiff` with 0 frames can produce the last one. I prefer a loop over the five paths with the state checks inside it, because a trace then names the path that disturbed the current file or the volume. After each refusal, `currentFile()` must still be `first` and `lastAppliedVolume()` must still be `sinkVolume(30)`, not the level for 90.

The alert sound test with the real player checks that the fake saw 0 beeps. That shows where the beep did not go, but not that there was one. If `PlayReminderSound` ignored a false result from `play`, the current file would still be "Tink" and `env.sound.beeps` would still be 0, so the present test would pass while the user hears nothing.

The real player cannot report its beeps, because its interface has no count for them. Adding a counter there would change a program class merely for this test. `FakeSoundPlayer` does count beeps, but its `play` always returns true, and it is shared with other tests, so I leave it alone. A small local `SoundPlayer` whose `play` always returns false is enough. It counts attempts and beeps, and with "Tink", whose file the fixture should provide, I expect 1 of each and no speech. A `PlayReminderSound` that drops the false result gives 0 beeps there and fails. I keep the real-player test, since it exercises an actual damaged file, and its comment should say where the beep is counted.

The speech table has a row with an empty text and `speak` set to false, and rows with `speak` set to true and a real text. The rows next to each other there do not combine `true` with an empty text. `PlayReminderSound` promises to speak when `speak` is true or the text is empty, so both conditions holding at once must still give exactly one spoken entry, the empty text, with no sound and no beep. One more row in the table pins this down with the checks that the loop already makes.

None of this needs a change outside the tests, because each expectation follows from the documented contracts of `decode`, `play` and `PlayReminderSound`. The new player is a local object that should not stay installed once the test ends, so I put `env.sound` back right after the call; the real-player test also puts it back before it ends. I leave out a sound that exceeds the decoder's frame limit, because it would need a very large file or a forged header whose handling depends on libsndfile.

@@ -130,15 +130,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::PcmSound sound;
-        // A non-zero value set beforehand shows that decode resets the fields on failure rather
+        // Non-default values set beforehand show that decode resets every field on failure rather
         // than merely leaving them untouched.
-        sound.channels = 5; // must be cleared
+        sound.samples = QByteArray("left over");
+        sound.sampleRate = 8000;
+        sound.channels = 5;
+        sound.frames = 7;
         QString error;
         EXPECT_FALSE(platform::AiffDecoder::decode(c.path, sound, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(sound.samples.isEmpty());
+        EXPECT_EQ(sound.sampleRate, 0);
         EXPECT_EQ(sound.channels, 0);
         EXPECT_EQ(sound.frames, 0);
+        // The error text is optional; a caller that does not ask for it gets the same failure.
+        EXPECT_FALSE(platform::AiffDecoder::decode(c.path, sound));
     }
 }
 
@@ -227,12 +233,17 @@
 TEST_F(QtSoundPlayerTest, AnUnreadableFileFailsAndKeepsTheSoundBefore) {
     platform::QtSoundPlayer player(noDevice);
     ASSERT_TRUE(player.play(first, 30));
-    // A corrupt file and a missing file both fail, and neither replaces the current file or the
-    // volume that was applied.
-    EXPECT_FALSE(player.play(corrupt, 90));
-    EXPECT_FALSE(player.play(dir.filePath("missing.aiff"), 90));
-    EXPECT_EQ(player.currentFile(), first);
-    EXPECT_DOUBLE_EQ(player.lastAppliedVolume(), platform::QtSoundPlayer::sinkVolume(30));
+    const QString missing = dir.filePath("missing.aiff");
+    const QString noFrames = dir.filePath("silent.aiff");
+    ASSERT_TRUE(writeAiff(noFrames, 0, 22050, 1));
+    // None of these can be decoded, the folder and the empty path included, and none replaces the
+    // current file or the volume that was applied.
+    for (const QString& bad : {corrupt, missing, noFrames, dir.path(), QString()}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(player.play(bad, 90));
+        EXPECT_EQ(player.currentFile(), first);
+        EXPECT_DOUBLE_EQ(player.lastAppliedVolume(), platform::QtSoundPlayer::sinkVolume(30));
+    }
 }
 
 // After a long sleep one pass plays the same alert sound for each of thousands of reminders.
@@ -316,6 +327,7 @@
     const Case cases[] = {
         {"speak a description", true, "Take the pills", 80, {"Take the pills"}, {}, 0},
         {"speak wins over a sound name", true, "Tink", 80, {"Tink"}, {}, 0},
+        {"speak an empty text", true, "", 80, {""}, {}, 0},
         {"empty text is spoken", false, "", 50, {""}, {}, 0},
         {"sound at its volume", false, "Tink", 80, {}, "Tink", 0},
         {"own volume passes through", false, "Glass", -1, {}, "Glass", 0},
@@ -374,8 +386,34 @@
     // The failed play leaves Tink as the current file.
     EXPECT_EQ(player.currentFile(), soundPath("Tink"));
     platform::services().sound = &env.sound;
-    // The beep went to the real player (QApplication::beep); the fake saw nothing.
+    // The beep went to the real player (QApplication::beep); the fake saw nothing. The next test
+    // counts the beep.
     EXPECT_EQ(env.sound.beeps, 0);
+}
+
+// A player that can decode no file, and counts what it is asked for.
+class RefusingPlayer final : public platform::SoundPlayer {
+public:
+    bool play(const QString&, int) override {
+        ++attempts;
+        return false;
+    }
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+    QString currentFile() const override { return {}; }
+    void beep() override { ++beeps; }
+    int attempts = 0;
+    int beeps = 0;
+};
+
+TEST_F(PlayReminderSoundTest, ARefusedSoundFileBeepsOnce) {
+    RefusingPlayer refusing;
+    platform::services().sound = &refusing;
+    Globals::PlayReminderSound(false, "Tink", 40);
+    platform::services().sound = &env.sound;
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_EQ(refusing.beeps, 1);
+    EXPECT_TRUE(env.speaker.spoken.isEmpty());
 }
 
 TEST(AlertSoundNames, AreTheFourteenInOrder) {
